The LIKE matcher does the same work in several places. A bracket set such as [a-z] is parsed again for every character of the text, and an empty text needs a separate fallback call just to find where the set ends and whether it is well formed. The step that moves a match forward by one character is also written out twice. This makes the set rules hard to follow and risky to change. Please simplify the matcher so that a set is read once each time the pattern reaches it and the step exists in one place. Results and error texts must stay as they are.

The LIKE matcher keeps a vector, `ulasilan`, with one flag for each position in the text, and updates it for each element of the pattern. That approach is sound and I want to keep it. What bothers me is how the bracket set fits into it: `KumeUyar` combines two jobs, because it parses the set starting at `desen.at(i)` and also decides whether one character `c` belongs to it. Since both happen in one pass, asking about a second character means parsing the brackets again.

The `[` branch of `WmiBenzer` shows the cost. It loops over every text position and calls `KumeUyar` at each one, whether or not that position is reached, because the call is also the only way to learn where the set ends. The end index comes back through a fresh `j` each time and is copied into `sonraki`, although it is the same index on each pass.

An empty text then breaks this arrangement. The loop body does not run, so `sonraki` still equals `i`, and the code uses that equality as a signal to call `KumeUyar` once more with a dummy space character. The membership result of that call is thrown away. It exists only to find the closing bracket and to raise the error when there is none.

The second repetition is the step itself. The `[` branch and the final branch both say that position `k + 1` becomes reachable when position `k` was reachable and the character at `k` fits the element. Only the fitting test differs between them. Both also write into a second vector, `yeni`, which is allocated for each pattern element and swapped in at the end of the loop.

The natural cut is between reading a set and asking it about a character. I introduce `TKume`, which holds the `Ters` flag and a list of folded ranges, and `KumeOku`, which fills it from the pattern and moves `i` past the `]`. `TKume::Uyar` then answers for one character without touching the pattern. Because the parse no longer depends on the text, the empty text stops being a special case, and `sonraki` with its fallback goes away.

I store a single member as a range whose two bounds are equal. The present code has one comparison for ranges, `k >= alt && k <= ust`, and another for single members, `k == alt`. With equal bounds the first comparison gives exactly the second, so `Uyar` needs only one test. Bounds are still folded with `AsciiKucukHarf` before they are compared, and the character is folded in the same way, so `[A-F]` keeps accepting `c`. A reversed range such as `[z-a]` matches no character today and matches none afterwards, since no value satisfies both comparisons.

Inversion needs a little care. The present function returns `uydu != ters`. `Uyar` returns `!Ters` as soon as one range contains the character, and `Ters` when none does, which is the same truth table. For `[^0-9]` and the character `7`, the old expression compares true with true and gives false, and the new method finds the range and returns `!Ters`, also false. For `a`, both give true.

For the shared step I use a local lambda, `ilerle`, which takes the fitting test as its argument. It updates `ulasilan` in place, from the last position down to 1, so that `ulasilan[k - 1]` still holds the value from before this element when it is read. Afterwards position 0 is cleared, because an element that consumes a character cannot leave the match at the start. Going upwards would be wrong, since a flag set in this step would be read again by the next position and one element could consume several characters.

The `%` branch is the opposite case, where I do want a flag to spread. There the loop runs upwards from 1 and combines each flag with the one below it, so everything after the first reached position becomes reachable. That is what the `acik` variable does today. With both steps working in place, `yeni` and the swap are no longer needed.

I considered a smaller fix: keep `KumeUyar` and add a separate function that only finds the closing bracket. That would put the rules about a leading `]`, a leading `^` and ranges into two scanners that have to agree, which is more duplication than there is now. Turning the entire pattern into a list of elements before matching would also work, but it is a larger design than this problem needs, as only the set has any parsing worth separating.

Take the text `ttyS0` and the pattern `tty[A-Z]%`. After the three literal letters only position 3 is reached. Today the set is parsed five times, once for each character, and the `S`, folded to `s`, lies between `a` and `z`, so position 4 becomes reached. The `%` then opens positions 4 and 5, and the result is true. With the new code `KumeOku` runs once and yields a single range from `a` to `z`, `Uyar` is asked only about the `S`, and the flags after each element are the same.

Now take an empty text with the pattern `[ab`. Today the loop does nothing, the fallback calls `KumeUyar` with a space, and that call throws the error about a missing `]` in a LIKE pattern. Under the new code `KumeOku` reaches the same check before `ilerle` is called at all, so the same error appears. With `[ab]` instead, both versions clear the only flag, move past the bracket and return false.

The timing of the error matters as well. A malformed set has to throw even if the text has already failed to match. That holds today because the outer loop continues to the end of the pattern even when no position is reached. I keep that loop without an early exit, so the text `x` with the pattern `a[b` still throws. An early return when no flag is left would look like a harmless optimisation, but it would change this behaviour.

Since no signature outside the file moves, callers of `WmiBenzer` should notice nothing. Tests should pin down the places where the rewrite could slip: a leading `]` as in `[]a]`, a trailing hyphen as in `[a-]`, an inverted set, and an unclosed set against both an empty text and one that has already failed to match. For the in-place step, I would check that `_` matches `a` but not `aa`, since an update in the wrong direction would accept both. The only new dependency is `<utility>`, included for the `std::pair` that holds a range.

@@ -11,6 +11,7 @@
 #include <shared/core/Hata.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,18 +244,33 @@
     const QHash<QString, QString>& FAlanAdlari;
 };
 
-// One pattern element against one character.
-bool KumeUyar(const QString& desen, qsizetype& i, QChar c)
-{
-    // desen.at(i) is '['; on return i points past ']'.
+// A bracket set of a LIKE pattern. The bounds are stored folded, and a single member is a range
+// whose two bounds are equal.
+struct TKume {
+    bool Ters = false;
+    std::vector<std::pair<QChar, QChar>> Araliklar;
+
+    // With ^ the membership result is inverted.
+    bool Uyar(QChar c) const
+    {
+        const QChar k = AsciiKucukHarf(c);
+        for (const auto& [alt, ust] : Araliklar) {
+            if (k >= alt && k <= ust)
+                return !Ters;
+        }
+        return Ters;
+    }
+};
+
+// Reads the set that opens at desen.at(i), which is '['; on return i points past ']'.
+TKume KumeOku(const QString& desen, qsizetype& i)
+{
+    TKume kume;
     qsizetype j = i + 1;
-    bool ters = false;
     if (j < desen.size() && desen.at(j) == u'^') {
-        ters = true;
+        kume.Ters = true;
         ++j;
     }
-    bool uydu = false;
-    const QChar k = AsciiKucukHarf(c);
     bool ilk = true;
     // A ']' directly after '[' or '[^' is a member, not the end, so '[]a]' accepts ']' or 'a'.
     while (j < desen.size() && (desen.at(j) != u']' || ilk)) {
@@ -263,13 +279,10 @@
         // x-y is a range only when the character after '-' is not ']', so '[a-]' holds 'a' and
         // '-'. The bounds compare folded code units, so '[A-F]' accepts 'c'.
         if (j + 2 < desen.size() && desen.at(j + 1) == u'-' && desen.at(j + 2) != u']') {
-            const QChar ust = AsciiKucukHarf(desen.at(j + 2));
-            if (k >= alt && k <= ust)
-                uydu = true;
+            kume.Araliklar.emplace_back(alt, AsciiKucukHarf(desen.at(j + 2)));
             j += 3;
         } else {
-            if (k == alt)
-                uydu = true;
+            kume.Araliklar.emplace_back(alt, alt);
             ++j;
         }
     }
@@ -278,8 +291,7 @@
     if (j >= desen.size())
         throw SorguHatasi(QStringLiteral("missing ']' in a LIKE pattern"));
     i = j + 1;
-    // With ^ the membership result is inverted.
-    return uydu != ters;
+    return kume;
 }
 
 } // namespace
@@ -292,46 +304,34 @@
     // Positions in metin that the pattern read so far can have reached.
     std::vector<char> ulasilan(size_t(metin.size()) + 1, 0);
     ulasilan[0] = 1;
+    // Consumes one character: position k is reached only if k - 1 was reached and the character
+    // between them passes uyar. The loop runs downwards so that ulasilan[k - 1] still holds the
+    // value from before this step.
+    const auto ilerle = [&metin, &ulasilan](const auto& uyar) {
+        for (size_t k = ulasilan.size() - 1; k > 0; --k)
+            ulasilan[k] = ulasilan[k - 1] && uyar(metin.at(qsizetype(k - 1)));
+        ulasilan[0] = 0;
+    };
     qsizetype i = 0;
     while (i < desen.size()) {
         const QChar p = desen.at(i);
-        std::vector<char> yeni(ulasilan.size(), 0);
         // % keeps each reached position and every position after it, so it matches any run,
         // including an empty one.
         if (p == u'%') {
-            bool acik = false;
-            for (size_t k = 0; k < ulasilan.size(); ++k) {
-                acik = acik || ulasilan[k];
-                yeni[k] = acik;
-            }
+            for (size_t k = 1; k < ulasilan.size(); ++k)
+                ulasilan[k] = ulasilan[k] || ulasilan[k - 1];
             ++i;
         } else if (p == u'[') {
-            qsizetype sonraki = i;
-            // KumeUyar parses the set again for each text position, and every pass stops at the
-            // same index, which sonraki keeps.
-            for (size_t k = 0; k + 1 < ulasilan.size(); ++k) {
-                qsizetype j = i;
-                const bool uydu = KumeUyar(desen, j, metin.at(qsizetype(k)));
-                sonraki = j;
-                if (ulasilan[k] && uydu)
-                    yeni[k + 1] = 1;
-            }
-            if (sonraki == i) {
-                // Empty text: the set still has to be well formed.
-                qsizetype j = i;
-                KumeUyar(desen, j, QChar(u' '));
-                sonraki = j;
-            }
-            i = sonraki;
+            // Reading the set does not depend on the text, so a malformed set throws for an empty
+            // text too.
+            const TKume kume = KumeOku(desen, i);
+            ilerle([&kume](QChar c) { return kume.Uyar(c); });
         } else {
             // _ takes any one character; every other pattern character must equal the text
             // character after ASCII folding. There is no escape for a literal % or _.
-            for (size_t k = 0; k + 1 < ulasilan.size(); ++k)
-                if (ulasilan[k] && (p == u'_' || AsciiKucukHarf(p) == AsciiKucukHarf(metin.at(qsizetype(k)))))
-                    yeni[k + 1] = 1;
-            ++i;
-        }
-        ulasilan.swap(yeni);
+            ilerle([p](QChar c) { return p == u'_' || AsciiKucukHarf(p) == AsciiKucukHarf(c); });
+            ++i;
+        }
     }
     // Only a match that consumes the whole text counts, so "abc" against pattern "a" is false.
     return ulasilan.back() != 0;
